The tests for port problems mostly check the wording of open failures. For a configured port that exists but cannot be used, they check only a silent one for being searched past without a question. They do not check a busy port or a file that is no serial port. They also leave unchecked what the user is told when the line stays busy or the device refuses an identification step, and that these records can be cleared. Please cover these cases, so that a stale explanation or a needless question to the user is caught.

The module under test does two jobs with one recorded cause. It puts the reason why no device was found into words, and it decides whether the automatic search may leave the configured port without asking. The present tests cover the words for a failed open quite well, but the decision and the remaining reasons only thinly. I want the tests to follow the recorded cause through both jobs.

The clearest gap is at the end of the missing-port test. After the "Нет" and "Да" replies, it configures one silent pseudo-terminal, expects the relay to be identified as "ПРК-10М", and expects no question. That is the only port in that test which is present but of no use. The contract of `SearchBeyondConfiguredPort` is wider: the search always goes on unless the configured port is missing. A port held by another program and a regular file are just as present, and a wrong question for them would pass unnoticed.

I take that silent case out of the missing-port test and make it the first of three in a test of its own. The other two are a pseudo-terminal locked by a second `SerialLine` and a regular file in the temporary folder. For each of them the search has to reach the relay, return "ПРК-10М", store the relay's path in `PortSettings.UsbPortName` and leave `questions` empty. Nothing is lost by the move, because the silent port keeps both of its checks and gains the one on the stored name.

The fixture's default answer helps here. `answer` starts as 3, which is "Нет", so a question asked by mistake fails twice: `questions` is no longer empty, and the search stops before the relay. I release the port at the end of each round, as the "Да" branch already does, so every identification starts with a closed line.

Real files cannot easily produce every error code, so I also test the decision directly. `NotePortProblem` records a code for a path, and `SearchBeyondConfiguredPort` is then called with the engine's `Ask`. For 0, `EACCES`, `EBUSY`, `ENOTTY`, `EINVAL` and `EIO` the result must be true with no question. For `ENOENT` and `ENXIO` exactly one question must come, and only answer 1 may give true. I assume that the function decides from the recorded code rather than by looking at the path again, which is probable since `PortIsMissing` takes nothing but a code.

Two inputs show the difference. With `EBUSY` recorded, the present tests never call the decision directly, so a version that asked the user would go unnoticed there; the new test expects true and an empty `questions`. With `ENOENT` recorded, today only replies 3 and 1 are tried, through a whole identification. The new loop tries 0 to 3 and expects false, true, false, false, so an implementation that takes any answer but 3 for consent fails at 0.

The table of messages can carry one more check at almost no cost. For each code I compare `PortIsMissing` with whether the text says that the port is not found. The user should never read "не найден" about a port that the search then treats as present, nor the reverse. Deriving the expectation from the text is better than a second column of flags, because the agreement of the two is what matters, and the table already fixes which codes carry that wording.

The test on real files gets a look at the record behind the text. After each failure `LastPortProblem.Port` must be the configured path, `Code` must be zero only for the silent port, and `PortIsMissing` must be true only for the path that is gone. I do not demand a particular code for the locked port. The message already shows that it counts as busy, and the number by which the lock reports it belongs to the serial line. The refused-access test likewise checks that the recorded group is "dialout" when it runs as root, since that name feeds the advice.

The missing-port test keeps its check that the question names the port, and now also requires the question to equal `MissingPortQuestion(gone)`. That function is declared as the question asked before the search goes to other ports, so the equality ties the dialog to it without copying the whole Russian sentence into the test.

The other reasons for finding no device need a test too. `NoDeviceText` is documented to tell of a busy line and of a refused identity read, besides failed opens and the silent text. I record a busy line with `NoteLineBusy` and expect the result to hold `LineBusyText()`, which itself must not be empty. I then record a refusal with code 4 and expect `DeviceRefusalText()` to contain that code for each of the three steps, and `NoDeviceText` to hold the refusal of the identity read.

I deliberately leave the exact wording of those two messages out. I compare with the functions that produce them, because a literal guessed in the test would pin a phrase rather than a behaviour. For the same reason, I check `NoDeviceText` only for the refused identity, since its contract names the identity read and does not speak of the password or access-level steps there.

Clearing matters as much as recording. A reason left from an earlier attempt would send the user after a fault that is already gone. After `NotePortProblem` with code 0 the busy flag must be false, and the text must be exactly "Устройство не подключено" again. After `NoteDeviceRefusal` with `TRefusedStep::None` the refusal text must be empty and the silent text must come back.

For those exact comparisons the starting state has to be known. At present `SetUp` only keeps `LastPortProblem`, so that record is restored afterwards but starts with whatever it held, and `LastDeviceRefusal` is not kept at all. I set both to default values through the fixture's `Set`, which also keeps the old values. A refusal recorded by the new test therefore cannot leak into another one, and the result does not depend on the order of the tests.

The lock in the new search test must outlive the loop, so I hold the second `SerialLine` as a local variable of the test. The three present ports are also listed before the relay, which makes the search pass over the unusable port rather than find the relay first. Finally, the comment at the top of the file should name a busy line and a refused step, since the tests now cover them. No program code has to change, because each expectation follows from the declared behaviour of these functions.

@@ -1,5 +1,6 @@
-// Port open failures told in words, the search that does not replace a missing
-// port unasked, and stable links to a port.
+// Port open failures, a busy line and a refused identification step told in
+// words, the search that does not replace a missing port unasked (and asks
+// about no other), and stable links to a port.
 #include "link/PortProblems.h"
 #include "tests/link/EngineRelaySim.h"
 #include "tests/link/EngineTestSupport.h"
@@ -41,6 +42,8 @@
     const std::string text = PortProblemText("/dev/ttyUSB7", c.code, c.group);
     SCOPED_TRACE(text);
     for (const std::string& part : c.parts) EXPECT_TRUE(Holds(text, part)) << part;
+    // The search asks about exactly the ports the user is told are not found.
+    EXPECT_EQ(PortIsMissing(c.code), Holds(text, "Порт /dev/ttyUSB7 не найден"));
     if (std::string(c.group).empty() || std::string(c.group) == "root") {
       EXPECT_FALSE(Holds(text, "usermod"));
     }
@@ -51,7 +54,9 @@
  protected:
   void SetUp() override {
     IdentifyFixture::SetUp();
-    Keep(LastPortProblem);
+    // Nothing recorded yet, whatever ran before.
+    Set(LastPortProblem, TPortProblem{});
+    Set(LastDeviceRefusal, TDeviceRefusal{});
     engine->Ask = [this](const std::string&, const std::string& text, std::uint8_t, std::uint8_t) {
       questions.push_back(text);
       return answer;
@@ -91,6 +96,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     EXPECT_TRUE(Holds(FailureText(c.port), c.expected)) << FailureText(c.port);
+    // The record behind the text: the port that failed, or no failure at all.
+    const bool opened = c.port == silent.DevicePath();
+    EXPECT_EQ(LastPortProblem.Code == 0, opened);
+    EXPECT_EQ(PortIsMissing(LastPortProblem.Code), c.port == cases[0].port);
+    if (!opened) {
+      EXPECT_EQ(LastPortProblem.Port, c.port);
+    }
   }
 }
 
@@ -131,6 +143,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     ASSERT_EQ(OpenAsNobody(path), EACCES);
     NotePortProblem(path, EACCES);
+    EXPECT_EQ(LastPortProblem.Code, EACCES);
+    EXPECT_EQ(LastPortProblem.Group, "dialout");
   } else {
     // An ordinary user cannot give the device away; a mode of nothing refuses it.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -154,6 +168,7 @@
     const std::string id = Identify(true, {gone, relay.Path()});
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(Holds(questions[0], "Порт " + gone + " не найден")) << questions[0];
+    EXPECT_EQ(questions[0], MissingPortQuestion(gone));
     if (reply == 1) {
       EXPECT_EQ(id, "ПРК-10М");
       EXPECT_EQ(PortSettings.UsbPortName, relay.Path());
@@ -164,13 +179,75 @@
       EXPECT_TRUE(Holds(NoDeviceText("Устройство не подключено"), "Порт " + gone + " не найден"));
     }
   }
-  // A configured port that is there but silent is searched past without a question.
+}
+
+TEST_F(PortProblemsTest, PresentConfiguredPortIsSearchedPastWithoutAQuestion) {
+  RelaySim relay;
+  ASSERT_TRUE(relay.Start("usb"));
   platform::PtyPair silent;
   ASSERT_TRUE(silent.Create());
-  questions.clear();
-  PortSettings.UsbPortName = silent.DevicePath();
-  EXPECT_EQ(Identify(true, {silent.DevicePath(), relay.Path()}), "ПРК-10М");
-  EXPECT_TRUE(questions.empty());
+  platform::PtyPair held;
+  ASSERT_TRUE(held.Create());
+  platform::SerialLine other;  // keeps the held port busy throughout
+  ASSERT_TRUE(other.Open(held.DevicePath()));
+  const std::string regular = folder.Path() + "/notaport";
+  std::ofstream(regular) << "x";
+
+  for (const std::string& present : {silent.DevicePath(), held.DevicePath(), regular}) {
+    SCOPED_TRACE(present);
+    PortSettings.UsbPortName = present;
+    EXPECT_EQ(Identify(true, {present, relay.Path()}), "ПРК-10М");
+    EXPECT_EQ(PortSettings.UsbPortName, relay.Path());
+    EXPECT_TRUE(questions.empty());
+    engine->ReleasePort();
+  }
+}
+
+TEST_F(PortProblemsTest, OnlyAMissingPortMakesTheSearchAsk) {
+  const std::string port = folder.Path() + "/ttyUSB9";
+  for (int code : {0, EACCES, EBUSY, ENOTTY, EINVAL, EIO}) {
+    SCOPED_TRACE(code);
+    NotePortProblem(port, code);
+    EXPECT_TRUE(SearchBeyondConfiguredPort(engine->Ask, port));
+    EXPECT_TRUE(questions.empty());
+  }
+  for (int code : {ENOENT, ENXIO}) {
+    SCOPED_TRACE(code);
+    for (int reply = 0; reply <= 3; ++reply) {
+      SCOPED_TRACE(reply);
+      questions.clear();
+      answer = static_cast<std::uint8_t>(reply);
+      NotePortProblem(port, code);
+      EXPECT_EQ(SearchBeyondConfiguredPort(engine->Ask, port), reply == 1);  // 1 is "Да"
+      EXPECT_EQ(questions.size(), 1u);
+    }
+  }
+}
+
+TEST_F(PortProblemsTest, BusyLineAndRefusalAreToldUntilCleared) {
+  const std::string silentText = "Устройство не подключено";
+  const std::string port = folder.Path() + "/ttyUSB9";
+  EXPECT_EQ(NoDeviceText(silentText), silentText);
+  EXPECT_EQ(DeviceRefusalText(), "");
+
+  NoteLineBusy(port);
+  EXPECT_TRUE(LastPortProblem.LineBusy);
+  EXPECT_FALSE(LineBusyText().empty());
+  EXPECT_TRUE(Holds(NoDeviceText(silentText), LineBusyText())) << NoDeviceText(silentText);
+  NotePortProblem(port, 0);
+  EXPECT_FALSE(LastPortProblem.LineBusy);
+  EXPECT_EQ(NoDeviceText(silentText), silentText);
+
+  for (TRefusedStep step : {TRefusedStep::Password, TRefusedStep::AccessLevel, TRefusedStep::Identity}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    NoteDeviceRefusal(step, 4);
+    EXPECT_TRUE(Holds(DeviceRefusalText(), "4")) << DeviceRefusalText();
+  }
+  // The refused identity read, recorded last, is why no device was found.
+  EXPECT_TRUE(Holds(NoDeviceText(silentText), DeviceRefusalText())) << NoDeviceText(silentText);
+  NoteDeviceRefusal(TRefusedStep::None, 0);
+  EXPECT_EQ(DeviceRefusalText(), "");
+  EXPECT_EQ(NoDeviceText(silentText), silentText);
 }
 
 TEST_F(PortProblemsTest, StableLinkIsThePortItPointsTo) {
